A window handle from HandleOf is just the widget's address. When a window is destroyed and a new top-level window is created in the same memory, the old handle silently names the new window. A long operation that disables windows and later enables or activates them by handle can then act on a window it never touched. A handle should keep naming only the widget it was given to, and enabling or activating by the handle of a destroyed window should change nothing. A living widget must keep the same handle, and no widget must still give 0. Handle values will no longer be addresses.

HandleOf casts the widget pointer to TWindowHandle, so a handle is an address and nothing else. FindTopLevel goes the other way: it walks QApplication::topLevelWidgets() and returns the first widget whose address equals the handle. That is safe in the sense that a dead pointer is never dereferenced, but it answers a different question from the one its comment promises. It finds out whether some top-level widget stands at that address now, not whether the widget that was named is still alive.

The two questions differ as soon as memory is reused. Allocators readily hand a freed block to the next object of the same size, and two instances of the same window class have the same size. The same holds for dialogs on the stack, where repeated calls can put each new dialog at the same address. So a stale handle can match a newer window, and the port contract that enabling and activating do nothing for a window that no longer exists is broken in exactly that case.

Suppose window A lives at 0x5000 and an operation records its handle, which today is 0x5000. While events are pumped, A is destroyed and window B is created at 0x5000. B may be disabled on purpose. When the operation calls EnableWindow(0x5000, true), FindTopLevel compares 0x5000 with HandleOf(B), which is also 0x5000, and returns B, so B is enabled. If A and B are the first two widgets to ask for handles under the new scheme, A gets 1 and B gets 2. EnableWindow(1, true) then finds no living widget behind 1 and leaves B alone.

I considered keeping addresses as handles and having the port remember, with a QPointer, each window it hands out. That does not settle the matter, because the value itself stays ambiguous: once B is alive at 0x5000, a caller may pass HandleOf(B) and mean B, while another passes the same number and means A. No bookkeeping on the port's side can tell those calls apart. The handle value has to differ, so the remedy belongs in HandleOf.

I therefore number widgets from a counter the first time they are asked for a handle, and keep a small list of widget and number. The widget side is a QPointer, which Qt clears when the widget is destroyed. A repeated call for a living widget finds its entry and returns the same number. A new widget at an old address does not match the old entry, since that entry's pointer is null by then, so it gets a fresh number. The counter only goes up, which means a number is not given out twice.

The list needs some care so that it does not grow with every dialog the program ever opens. Before HandleOf adds an entry, it drops the entries whose widgets are gone. Dropping them loses nothing: a handle that is missing from the list and a handle whose pointer is null both make FindTopLevel return nullptr. The list thus stays about as long as the number of living widgets that have been named, and a linear search through it is cheap enough.

FindTopLevel still has to return a non-const QWidget and still has to refuse a widget that is not top-level. I look up the entry by number first, and then search topLevelWidgets() for that very pointer. This keeps the present rule that the handle of a child widget matches nothing, and it avoids a const_cast. The search does not call HandleOf, so looking up a handle no longer means naming every open window on the way.

The null case must be handled explicitly now. The cast turns a null pointer into 0 on the usual platforms, and ActiveWindow relies on that when no window of the program is active. Because the counter would otherwise hand a number to a null pointer, HandleOf returns 0 for it before it touches the list. The counter's first value is 1, so 0 stays reserved for no window.

HandleOf keeps its signature, including noexcept. It can now allocate, so running out of memory there ends the program, which I accept for a few bytes per window. It also has shared state now, and that state belongs to the GUI thread, as widgets do. The progress classes return HandleOf(this) or HandleOf(&m_form), and they keep getting a stable value that equals a second call for the same widget. Code that casts a handle back to a pointer would break; the port describes a handle as an opaque name, so there is probably none, but that still has to be checked.

A test should not depend on the allocator to reuse an address. It can build one window with placement new in a buffer, take its handle, destroy it, build a second window in the same buffer and disable that one. Enabling by the first handle must leave the second disabled, the two handles must differ, and enabling by the second handle must work. Further checks should pin down that two calls for one living widget agree and that HandleOf(nullptr) is 0.

@@ -3,7 +3,7 @@
  * it reports abort clicks, and asks after each paint whether the work has finished, through the
  * TWaitFormEvents callbacks it is given. QtProgressPort implements IProgressPort with Qt: it makes
  * these dialogs, pumps events, and lists, enables and activates top-level windows by handles from
- * HandleOf. InstallQtProgressPort installs one such port.
+ * HandleOf, which gives no two widgets the same handle. InstallQtProgressPort installs one such port.
  */
 #include "lib/ui/WaitForm.h"
 
@@ -13,10 +13,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qs::lib {
 
@@ -105,17 +108,53 @@
         QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
 }
 
-// The handle is the widget's address, so it names the widget for as long as that widget lives.
-TWindowHandle HandleOf(const QWidget* widget) noexcept { return reinterpret_cast<TWindowHandle>(widget); }
+namespace {
+
+// A widget that has been asked for its handle, and the handle it got.
+struct TNamedWidget {
+    QPointer<const QWidget> widget;  // null once the widget is destroyed
+    TWindowHandle handle;
+};
+
+// The widgets that have handles. Like the widgets themselves, the list belongs to the GUI thread.
+std::vector<TNamedWidget>& NamedWidgets()
+{
+    static std::vector<TNamedWidget> widgets;
+    return widgets;
+}
+
+}  // namespace
+
+// The handle is a running number given to the widget when it is first asked for. It is not the address:
+// a new widget may get the memory of a destroyed one, and must not answer to the old handle.
+TWindowHandle HandleOf(const QWidget* widget) noexcept
+{
+    if (!widget) return 0;
+    std::vector<TNamedWidget>& widgets = NamedWidgets();
+    for (const TNamedWidget& named : widgets)
+        if (named.widget.data() == widget) return named.handle;
+
+    // Destroyed widgets leave the list here, so it does not grow with every window ever opened. Their
+    // numbers are not used again.
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [](const TNamedWidget& named) { return named.widget.isNull(); }),
+                  widgets.end());
+    static TWindowHandle lastHandle = 0;
+    widgets.push_back({widget, ++lastHandle});
+    return lastHandle;
+}
 
 namespace {
 
-// The top-level widget that a handle names, or nullptr when it is gone: handles are compared with the
-// living windows and never dereferenced.
+// The top-level widget that a handle was given to, or nullptr when it is gone.
 QWidget* FindTopLevel(TWindowHandle window)
 {
+    const std::vector<TNamedWidget>& widgets = NamedWidgets();
+    const auto named = std::find_if(widgets.begin(), widgets.end(),
+                                    [window](const TNamedWidget& entry) { return entry.handle == window; });
+    if (named == widgets.end() || named->widget.isNull()) return nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (HandleOf(widget) == window) return widget;
+        if (widget == named->widget.data()) return widget;
     return nullptr;
 }
 
@@ -136,7 +175,8 @@
                 windows.push_back(HandleOf(widget));
         return windows;
     }
-    // A handle that names no living top-level window changes nothing.
+    // A handle that names no living top-level window changes nothing, here and in ActivateWindow, even
+    // when a newer window has taken the memory of the one it named.
     void EnableWindow(TWindowHandle window, bool enabled) override
     {
         if (QWidget* widget = FindTopLevel(window)) widget->setEnabled(enabled);
